Read Internet shortcut files in the encodings that Windows programs save them in. Today a shortcut saved as UTF-16 yields no address, so it is useless as a favorite. In a file that is not UTF-8, dashes and curly quotes become control characters, and an accented letter that is the file's last byte can be lost.

Wanted: UTF-16 and UTF-32 files with a byte order mark are read, as is mostly ASCII UTF-16 without one. Anything else that is not complete, valid UTF-8 is read as Windows-1252. Valid UTF-8 shortcuts keep giving the address they give now, and writing does not change.

The address comes out of decoded text: the opening comment says that the reader returns what follows the first "url=" at or after the line naming netshortcut. So a file whose bytes are decoded wrongly either has no recognisable marker or gives a damaged address. `decodeText` knows two encodings, UTF-8 and, when that reports an error, Latin-1. That is too narrow for files which mostly come from Windows programs.

The clearest failure is UTF-16. Take a little-endian file with a byte order mark that holds "[InternetShortcut]", a line break and an address. Its first byte, 0xFF, is never valid in UTF-8, so `hasError()` is true and `QString::fromLatin1` takes over. The result starts with "ÿþ[" and then has a zero character after every letter. The word netshortcut no longer occurs as a run of letters, so the search has nothing to find and the caller gets an empty text.

Without the mark the route differs but the outcome is the same. Zero bytes and ASCII letters are all valid UTF-8, so no error is raised and the Latin-1 fallback never runs. The text again has a zero character between the letters. An approach that only reacts to `hasError()` therefore cannot solve this, and the encoding has to be settled before UTF-8 is tried.

For files with a mark, Qt already has the answer in `encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. I use what it returns directly, which brings in UTF-32 at no extra cost. A UTF-8 mark leads to the same UTF-8 branch as an unmarked file, so such a file still falls back to a single-byte encoding when the rest of it is not valid.

For UTF-16 without a mark, `encodingForData` can also be told which first character to expect, and "[" would be the obvious choice. I decide against it because the marker line does not have to be the first line of the file, so a leading blank line would defeat the check. Counting zero bytes does not depend on how the file begins. ASCII text in UTF-16 has a zero in the second byte of each pair when it is little-endian, and in the first byte when it is big-endian.

The thresholds need some care. I ask for zeros in more than half of the pairs on one side and in fewer than a quarter on the other. Requiring no zeros at all on the other side would be too strict, because a character such as U+4E00 has a zero low byte and can well occur in an address. The quarter limit also protects a single-byte file padded with zeros at its end: the padding falls almost equally on both sides, so the file goes on to the UTF-8 branch as it does now.

As an example, "[InternetShortcut]", CRLF and "URL=x" make 25 characters, or 50 bytes in little-endian UTF-16 without a mark. There are 25 zeros in second position and none in first position. With 25 pairs the integer limits are 12 and 6, so 25 exceeds 12, 0 is below 6, and `encodingOf` answers `Utf16LE`. The decoded text is then the plain two lines, and the search finds "x" where it finds nothing today. The same text in UTF-8 contains no zeros and stays on the UTF-8 path.

The second weakness is the fallback itself. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. An address containing "a", byte 0x96 and "b" is not valid UTF-8, and today it yields U+0096 in the middle, which is hardly what the author of the file typed. With the new table it yields U+2013, the en dash. Letters such as é at 0xE9 come out the same either way.

I keep `QString::fromLatin1` as the base and replace only the characters in that range. Qt can also decode with the system's own code page, but then the same file would read differently from one machine to the next, and on many systems that code page is UTF-8 anyway, which has just failed. A fixed table of 32 entries is predictable. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so the fallback still cannot fail.

The third problem is subtler. A `QStringDecoder` keeps state by default, so an incomplete sequence at the end of the data is held back for a following call and is not counted as an error. If a single-byte file ends in "caf" and the byte 0xE9 with no line break after it, 0xE9 looks like the start of a three-byte sequence. `hasError()` stays false and the address ends in "caf". With the `Stateless` flag the cut-off sequence is an error, the fallback runs, and the result ends in "café".

That flag has a cost: a UTF-8 file truncated in the middle of a character is now read as Windows-1252 as a whole, so its other accented letters come out wrong. I accept this because a single-byte file without a final line break seems far more likely than a shortcut cut off inside a character, and a truncated address is suspect in any case. For UTF-16 and UTF-32 I leave the default state handling in place, since there is no fallback to choose and a stray last byte is simply not decoded.

Both the favorites scan and the opening of a typed shortcut path get their address from `readUrlShortcut`, so they benefit without changes of their own. The opening comment has to name the new encodings. Tests should pin down UTF-16 in both byte orders with and without a mark, an unmarked file that starts with a blank line, UTF-32 with a mark, the 0x96 byte, and a file ending in 0xE9. Valid UTF-8 with and without a mark, and a UTF-8 file padded with zeros, belong there too, to show that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Internet shortcut files. Reading first finds the .url file (the exact name, or
  * else one whose extension differs only in letter case) and reads at most 1 MiB. It decodes the
- * bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, and returns the text after the
+ * bytes as UTF-16 or UTF-32 when a byte order mark says so, as UTF-16 too when the zero bytes lie
+ * as they do in such text, and else as UTF-8, or as Windows-1252 when they are not valid UTF-8
+ * (a sequence cut off at the end of the file included). It returns the text after the
  * first "url=" found at or after the line naming netshortcut. Writing builds a two-line file with
  * CRLF endings and hands it to UserFile::save.
  */
@@ -14,15 +16,37 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 // A shortcut is a few hundred bytes; a larger file is not read.
 constexpr qint64 kMaxShortcutSize = 1024 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which equals Latin-1 everywhere else.
+// The five bytes it leaves undefined keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isControlChar(QChar c)
 {
     // Covers the space (32) and every character below it, tab and line breaks included.
     return c.unicode() < 33;
+}
+
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 // "<path>.url", or the file of that name whose extension differs only in letter case.
@@ -49,13 +73,46 @@
     return dir.filePath(candidates.first());
 }
 
+// The encoding named by the byte order mark of data, else UTF-16 when the zero bytes lie as they
+// do in such text, else UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray &data)
+{
+    if (const auto marked = QStringDecoder::encodingForData(data))
+        return *marked;
+    // A shortcut is mostly ASCII, and in UTF-16 one byte of each ASCII character is zero: the
+    // second of the pair in little-endian order, the first in big-endian order. Zeros on both
+    // sides alike are padding, not UTF-16.
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++firstZeros;
+        else
+            ++secondZeros;
+    }
+    const qsizetype pairs = data.size() / 2;
+    if (secondZeros > pairs / 2 && firstZeros < pairs / 4)
+        return QStringDecoder::Utf16LE;
+    if (firstZeros > pairs / 2 && secondZeros < pairs / 4)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 QString decodeText(const QByteArray &data)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QStringDecoder::Encoding encoding = encodingOf(data);
+    if (encoding != QStringDecoder::Utf8) {
+        QStringDecoder wide(encoding);
+        return wide.decode(data);
+    }
+    // Stateless, so that a sequence cut off by the end of the data counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    // Latin-1 maps every byte to a character, so this fallback cannot fail.
+    // Every byte gets a character here, so this fallback cannot fail.
     if (utf8.hasError())
-        text = QString::fromLatin1(data);
+        text = fromWindows1252(data);
     return text;
 }
 
